The tests of how points are drawn mostly count what remains when a point is missing, lies beyond the scale or yields no regression line. They would still pass if the wrong points got symbols, or if a line came back into the plot area at the wrong place. The no-spread test would pass even if the points were not drawn at all. In these cases, please pin down where the symbols stand, where a cut line re-enters and where a cut regression line starts. What the tests already require must stay required.

The weakness here is in what the tests accept. In the broken-line test, the two line pieces are compared point by point, but the symbols are only required to number five. In the test that cuts a line at the plot area, they are only required to number two. A count says how many symbols were drawn, not which points they belong to. A drawing that skips the wrong point and marks the missing one somewhere on the plot satisfies it.

The test of values just beside the scale is a clearer case. Its comment says that -0.2 and 100.2 go onto the frame, while -1 and 101 get no symbol. The checks around that comment compare only `centre.y` with `plot.bottom` and `plot.top()`. If the drawing clamped -1 and 101 to the frame and dropped the two near values, the heights would be identical and those checks would pass. Only the x positions can tell the two pairs apart.

The positions are therefore what I want to pin down. For a plot area with `left` 40 and `width` 400, the right symbols stand at x = 44 and x = 48, since the first two points have x = 1 and x = 2 on the scale 0 .. 100. The wrong pair would stand at 52 and 56. The present height checks accept both outcomes. With the shares 0.01 and 0.02 demanded within one unit, 52 against 44 fails at once. I keep the exact comparisons of `centre.y`, because they are stricter about the frame than a tolerance of one unit.

The clipped line has a similar one-sided check. The end of `lines[0]` is checked in both coordinates, but nothing is said about where `lines[1]` begins. The line descends from share 2.5 to 0.5 between 1/2 and 5/6 of the width, so it reaches share 1 after three quarters of that step, at 3/4 of the width. With `left` 40 and `width` 360, that is x = 310. A second piece starting at 250 passes today and fails once its front point is checked. Clipping on entry is a different case from clipping on exit, so the first check does not cover it.

The regression test for points without spread has the opposite problem, because it can pass for no reason. It requires `lines()` to be empty for no points, for one point at (50, 50) and for three points sharing x = 0.1. A picture without anything in it also meets that requirement. Requiring the symbols at the given points shows that the picture was drawn and that only the regression line is absent. For the empty list the same check requires that there is no symbol, which is also right.

In the cut regression line, the end is pinned at an eighth of the width, but the start is not. The comment gives y = 50 + 4 x, so at x = 0 the line has to be at the left edge and half way up. I check that front point as well. Of the two points that define the line, the one at x = 100 has the value 450, which lies far above the scale, so exactly one symbol should remain, at shares 0 and 0.5.

The same question comes up in five tests, so I write one helper, `expectSymbols`, that takes the picture and the expected shares of the plot's width and height. It first asserts the number of symbols and then compares each centre. The existing counts of five and two therefore stay required inside the helper. The assertion also has to come before the loop, so that a symbol that is absent cannot lead to an index past the end.

One alternative is to compare the `point` member of `SymbolPrimitive`, which numbers the points from 1. That would name the point directly, but it would not notice a symbol with the right number at the wrong place. Centres cover both, because the expected points in each of these cases stand at different places. They are also what a viewer sees. Repeating the loop in every test would work too, but it would hide the few shares that matter in each case.

I choose a tolerance of one view unit, the same as the neighbouring checks of clipped line ends. Exact equality would rest on the order of floating-point operations, and nothing here promises that for symbol centres. One unit is still fine enough to catch the mistakes described above. Each failed coordinate also reports the index of its symbol, because a failure inside the helper gives the helper's line and not the caller's.

The order of the expected shares follows the order of the points, which the present checks of `symbols[0]` and `symbols[1]` already rely on. The includes can stay as they are, since `std::pair` and `std::vector` are already in use here. Nothing in the drawing code has to change: the expectations follow from the scale, from the documented spacing of the points and from the existing comments. The new checks should pass with the program as it stands.

@@ -29,6 +29,20 @@
   for (const LinePrimitive& line : all<LinePrimitive>(picture))
     if (line.colour == colour) found.push_back(line);
   return found;
+}
+
+// The picture has symbols at these shares of the width and height of its plot area, in the order of
+// the points and within a pixel, and no others.
+void expectSymbols(const Picture& picture, const std::vector<std::pair<double, double>>& shares) {
+  const auto symbols = all<SymbolPrimitive>(picture);
+  const ViewRect& plot = picture.plot;
+  // A count alone would accept the symbols of the wrong points.
+  ASSERT_THAT(symbols, SizeIs(shares.size()));
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const ViewPoint& centre = symbols[i].centre;
+    EXPECT_NEAR(centre.x, plot.left + shares[i].first * plot.width, 1) << "symbol " << i;
+    EXPECT_NEAR(centre.y, plot.bottom + shares[i].second * plot.height, 1) << "symbol " << i;
+  }
 }
 
 // Settings of that type with these values, on the scale 0 .. 100.
@@ -116,7 +130,10 @@
   EXPECT_THAT(lines[0].points, ElementsAre(at(1, 0), at(2, 0.5)));
   EXPECT_THAT(lines[1].points, ElementsAre(at(4, 0.25), at(5, 1), at(6, 0.75)));
   EXPECT_EQ(lines[0].width, 1);
-  EXPECT_THAT(all<SymbolPrimitive>(graph.picture()), SizeIs(5));
+  // The symbols stand on the points of the two lines, and none stands at 2.5 / 6, the place of the
+  // missing value.
+  expectSymbols(graph.picture(),
+                {{0.5 / 6, 0}, {1.5 / 6, 0.5}, {3.5 / 6, 0.25}, {4.5 / 6, 1}, {5.5 / 6, 0.75}});
   // Symbols are drawn after the lines, five of them, one per present value.
   EXPECT_TRUE(std::holds_alternative<SymbolPrimitive>(graph.picture().primitives.back()));
 }
@@ -132,8 +149,13 @@
   // Points stand at 1/6, 1/2 and 5/6 of the width; the line climbs from share 0.5 to 2.5 and
   // reaches 1 a quarter of the way along that step, at 1/6 + 1/12 = 1/4.
   EXPECT_NEAR(lines[0].points.back().x, plot.left + plot.width / 4, 1) << "a quarter of the way up";
-  // The point above the scale gets no symbol, so only the two others remain.
-  EXPECT_THAT(all<SymbolPrimitive>(graph.picture()), SizeIs(2));
+  // On its way down from share 2.5 to 0.5 the line reaches 1 three quarters of the way along the
+  // step, at 1/2 + 1/4 = 3/4.
+  EXPECT_NEAR(lines[1].points.front().y, plot.top(), 1);
+  EXPECT_NEAR(lines[1].points.front().x, plot.left + 3 * plot.width / 4, 1)
+      << "three quarters of the way down";
+  // The point above the scale gets no symbol, so only the first and the third remain.
+  expectSymbols(graph.picture(), {{1.0 / 6, 0.5}, {5.0 / 6, 0.5}});
 }
 
 // A scale may begin a hundredth of a step above the least value.
@@ -148,6 +170,9 @@
   // and get no symbol.
   EXPECT_EQ(symbols[0].centre.y, plot.bottom);
   EXPECT_EQ(symbols[1].centre.y, plot.top());
+  // Only x tells them from -1 and 101 moved to the frame: the points stand at x = 1, 2, 3 and 4 of
+  // the scale 0 .. 100, and the first two are wanted.
+  expectSymbols(graph.picture(), {{0.01, 0}, {0.02, 1}});
 }
 
 class LeastSquares : public testing::Test {
@@ -191,6 +216,10 @@
   // The line is y = 50 + 4 x, which reaches 100 at x = 12.5, an eighth of the width, and is cut
   // there.
   EXPECT_NEAR(lines()[0].points.back().x, plot.left + plot.width / 8, 1);
+  // It starts at the first point, which alone lies on the scale and has a symbol.
+  EXPECT_NEAR(lines()[0].points.front().x, plot.left, 1);
+  EXPECT_NEAR(lines()[0].points.front().y, plot.bottom + plot.height / 2, 1);
+  expectSymbols(graph.picture(), {{0, 0.5}});
 }
 
 TEST_F(LeastSquares, NothingIsDrawnWithoutSpread) {
@@ -200,6 +229,10 @@
        {std::vector<GraphPoint>{}, {{50, 50}}, {{0.1F, 0}, {0.1F, 50}, {0.1F, 10}}}) {
     set(points);
     EXPECT_THAT(lines(), IsEmpty());
+    // The points themselves are drawn all the same, so it is only the line that is absent.
+    std::vector<std::pair<double, double>> shares;
+    for (const GraphPoint& point : points) shares.emplace_back(point.x / 100, point.value / 100);
+    expectSymbols(graph.picture(), shares);
   }
 }
 
